The DTMF fuzz target exercises the merging of key presses in one fixed pattern: a key arrives as a telephone event, then as INFO at the same instant. In-band tones are never delivered, and no key starts on another path. A merger that swallowed a genuine press, for instance by matching a key from longer ago than the same-press window, could go unnoticed. We want fuzzed deliveries on all three paths, in any order and at varied intervals, checked against the documented window. Some existing even-first-byte inputs may be read differently; odd ones must still exercise INFO bodies.

The merger currently gets its input as a by-product of the telephone-event packets. When a packet yields a key, `now` advances by `data[at + 4]` milliseconds, the key is accepted on `kTelephoneEvent`, and if it counts as new, the same key is accepted on `kInfo` at the same `now`. That is the entire interleaving: INFO never comes first, `kInBand` never occurs, and the second path always arrives with zero delay.

The check there also works in one direction only. It aborts when a copy is counted as a second press, but a false result from the first `Accept` merely skips the INFO check. For a caller, the opposite mistake is just as bad: a digit typed again is lost because the merger takes it for a copy. `DigitMerger` is documented as treating a key as the same press when another path has already delivered it within `kSamePressWindow`, which is 1000 ms, so a drop without such a delivery is wrong, and the fuzzer can detect it.

I could vary the path and the delay inside `Events`, but there a key needs a timestamp and a payload that the receiver accepts, so most mutations would probably never reach the merger. A separate `Presses` mode with three-byte records is a better fit: event, path and delay. Masking the event to 0–15 always selects a keypad key through `KeyOfEvent`, so every complete record reaches `Accept`. Multiplying the delay byte by 8 gives steps of up to 2040 ms, which lets a single record stay inside the window or jump past it.

To judge a drop, I keep the latest delivery time for each event and path in a small array. Before calling `Accept`, `known` becomes true if a different path delivered the same key no more than 1000 ms ago. The latest time is enough because `now` never goes backwards: if an older delivery is still within the window, the latest one on that path is too. I record copies as well as new presses, which keeps the check valid whether the merger measures from the first delivery or from a later copy.

It is tempting to demand the converse, that a `known` key is always dropped, but that would be wrong. If INFO delivers 5, the event path copies it, and the event path delivers 5 again at once, the last one is probably a new press, since the merger remembers which paths have already delivered a press. So `known` only permits a drop. The positive direction is checked where it is unambiguous: right after an accepted press, the top bit of the path byte makes the other two paths deliver the same key at the same `now`, and both must be refused.

Take first byte 2 followed by the records 5, 1, 0 and 5, 0, 150. Today the low bit of 2 is clear, so the remaining bytes go to `Events` as packets. In the new mode they mean key 5 by INFO, then key 5 as a telephone event 1200 ms later. That is past the window, `known` is false, and a false result from `Accept` aborts. With 50 as the last byte the gap is 400 ms, `known` is true, and a drop is allowed. A byte of 125 gives exactly 1000 ms, which I count as inside, because the documentation does not say that the limit is exclusive.

The packet mode should cover tones too. After a new press I extend its check so that both the INFO copy and the in-band copy must be refused. This follows from the same rule, as the telephone event delivered the key at the very same time.

For dispatch, an odd first byte still selects `Info`. Among even bytes, the second bit now selects `Presses`, and the others keep going to `Events`. Saved inputs whose first byte has that bit set and the low bit clear therefore change meaning, which costs some accumulated coverage but breaks nothing. Trailing bytes that do not fill a record are ignored, so an input with only a mode byte simply does nothing in the new mode.

@@ -1,6 +1,7 @@
 // Keys from what a caller sends: SIP INFO bodies of any type, and telephone-event payloads
 // of any length in any order. Every key is one a keypad has, and a repeated packet is
-// never a second press.
+// never a second press. Across the paths, a key is dropped only as a copy of one that another
+// path has just delivered.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -49,10 +50,50 @@
     if (key) {
       now += std::chrono::milliseconds(data[at + 4]);
       bool first = merger.Accept(*key, sipline::DigitPath::kTelephoneEvent, now);
-      // The same press by INFO right after counts once.
-      if (first && merger.Accept(*key, sipline::DigitPath::kInfo, now)) std::abort();
+      // The same press by INFO and as a tone right after counts once.
+      if (first && (merger.Accept(*key, sipline::DigitPath::kInfo, now) ||
+                    merger.Accept(*key, sipline::DigitPath::kInBand, now))) {
+        std::abort();
+      }
     }
     at += 6 + length;
+  }
+}
+
+constexpr std::size_t kPathCount = 3;
+constexpr sipline::DigitPath kPaths[kPathCount] = {
+    sipline::DigitPath::kTelephoneEvent, sipline::DigitPath::kInfo, sipline::DigitPath::kInBand};
+
+// Deliveries of [event: 1][path: 1][delay: 1], the delay in steps of 8 ms to fall inside and
+// outside the merger's window; with the top bit of the path, the other paths deliver a new
+// press at once too. A key is dropped only if another path delivered it within the window.
+void Presses(const std::uint8_t* data, std::size_t size) {
+  using Clock = sipline::DigitMerger::Clock;
+  sipline::DigitMerger merger;
+  std::optional<Clock::time_point> delivered[16][kPathCount];  // the latest of each
+  auto now = Clock::time_point();
+  for (std::size_t at = 0; at + 3 <= size; at += 3) {
+    int event = data[at] & 15;
+    std::optional<char> key = sipline::KeyOfEvent(event);
+    if (!key || !IsKey(*key)) std::abort();
+    std::size_t path = data[at + 1] % kPathCount;
+    bool copied = (data[at + 1] & 0x80) != 0;
+    now += std::chrono::milliseconds(data[at + 2] * 8);
+    bool known = false;
+    for (std::size_t other = 0; other < kPathCount; ++other) {
+      const auto& last = delivered[event][other];
+      if (other != path && last && now - *last <= sipline::DigitMerger::kSamePressWindow) {
+        known = true;
+      }
+    }
+    bool first = merger.Accept(*key, kPaths[path], now);
+    if (!first && !known) std::abort();
+    delivered[event][path] = now;
+    for (std::size_t other = 0; first && copied && other < kPathCount; ++other) {
+      if (other == path) continue;
+      if (merger.Accept(*key, kPaths[other], now)) std::abort();
+      delivered[event][other] = now;
+    }
   }
 }
 
@@ -62,6 +103,8 @@
   if (size == 0) return 0;
   if ((data[0] & 1) != 0) {
     Info(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  } else if ((data[0] & 2) != 0) {
+    Presses(data + 1, size - 1);
   } else {
     Events(data + 1, size - 1);
   }
